Opening a database as "file::memory:" normally creates a file of that name in the working directory, so its contents survive a close although the name is treated as in-memory. It should give a fresh database in memory that leaves nothing on disk, as ":memory:" does.

In `open`, a name that `is_memory_database` accepts skips the check for an existing file, and the path then goes to `sqlite3_open`. That function interprets "file:" names as URIs only if URI handling is on for the whole process, through the SQLite build or its global configuration. By default it is off, so "file::memory:" is an ordinary relative file name, and `sqlite3_open` creates that file when it is missing. Because the existence check is skipped for this name, nothing refuses the missing file first.

I want the memory decision to reach the call that opens the connection. `sqlite3_open_v2` accepts `SQLITE_OPEN_URI` per connection, and `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` are the flags that `sqlite3_open` uses itself. I add the URI flag for memory names only. If it applied to every path, a real file whose name starts with "file:" would suddenly be parsed as a URI. Switching URIs on globally has the same drawback for every connection in the process. Dropping "file::memory:" from the accepted names would refuse something that callers may pass today.

Take `open("file::memory:")` with URI handling off. At present the connection is backed by a file called "file::memory:" in the working directory, and a table created there is still present after a close and a second open. With the URI flag, SQLite resolves the name to a private in-memory database, so the second open starts empty and no file appears. For ":memory:" nothing changes, because that name does not start with "file:" and SQLite recognises it with or without the flag. An ordinary path gets the same flags as before, so the refusal of a missing file and the result codes of a failed open stay as they are.

A file left behind by an earlier run is neither read nor deleted, so anyone who relied on its contents will notice the difference. A test should open "file::memory:", create a table, close, open again and expect the table to be gone, and it should also check that the working directory holds no file of that name. A second case can pin that an ordinary file keeps its table across the same sequence.

@@ -35,11 +35,21 @@
     return script.str();
 }
 
+// Opens `path` as sqlite3_open does, except that a memory name may be a URI: without the flag
+// SQLite takes "file::memory:" for the name of a file on disk and creates it, unless URIs are
+// switched on for the whole process. Other paths stay plain file names, whatever they start with.
+int open_connection(const std::string& path, bool in_memory, sqlite3** opened) {
+    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    if (in_memory) flags |= SQLITE_OPEN_URI;
+    return sqlite3_open_v2(path.c_str(), opened, flags, nullptr);
+}
+
 } // namespace
 
 void dao_sqlite3_c::open(const std::filesystem::path& file, const db_open_options_t& options) {
     const std::string path = file.string();
-    if (!options.allow_missing && !is_memory_database(path)) {
+    const bool in_memory = is_memory_database(path);
+    if (!options.allow_missing && !in_memory) {
         std::error_code error;
         auto type = std::filesystem::status(file, error).type();
         if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::none)
@@ -48,7 +58,7 @@
     close(); // opening again replaces the connection
 
     sqlite3* opened = nullptr;
-    int result = sqlite3_open(path.c_str(), &opened);
+    int result = open_connection(path, in_memory, &opened);
     db_.reset(opened); // even a failed open gives a handle to close
     try {
         // No separator after the quoted path: the texts stay as the rest of the system knows them.
